The award figures model states several of its own rules more than once. The order that picks the best claim is applied by two separate pieces of code, one for a group and one for a band category. A QSO's category is worked out twice. The rows for directory groups without a QSO are built in two places, and check entries are put together by hand three times. A model that the engine is held against should say each of these rules in one place, so that a correction cannot reach only half of it. The figures, checks and claims must stay exactly as they are.

Figures is the reference that the engine is compared with, so its value lies in being easy to read and hard to get subtly wrong. At present four of its rules are written out more than once inside one long function. I see no wrong result in the lines concerned. The weakness is that a later correction to a rule could be made in one copy and missed in another, and the model would then disagree with itself.

The clearest case is the choice of the claim to hold. A lambda called key turns a TClaim into a tuple of rank, undated flag, date, time and order. The code then looks up claims by reference and replaces the entry if there is none or if the new key is smaller. A few lines further down it does the same lookup, the same end test and the same comparison on categoryClaims. The two blocks differ only in the map and in the type of its key.

I want the ordering to be a function of its own, ClaimKey, and the decision to be a small template, KeepBetter, which takes the map, the key and the claim. The template is needed because claims is keyed by a string and categoryClaims by a pair of strings. An alternative is to keep the group's claim in the pair-keyed map under an empty category. That would save the template, but every loop over categoryClaims would then have to skip the empty entry, which is a worse bargain.

KeepBetter uses try_emplace. If the key is new, the claim goes in and nothing is compared. If the key is already there, the held claim gives way only when ClaimKey of the new claim is strictly less. That is the same condition as the present test against end() joined by an or with the comparison. Since order is the last element of the tuple and differs between records, two claims never compare equal, so the choice cannot depend on how ties are treated.

Take two QSOs with EU-005, both with rank 0. The first has order 0, the date 20240229 and the time 1234, and the second has order 1, the date 20230229 and the time 0100. The first date names a real day, so its key is 0, false, "20240229", "123400", 0. The second date does not exist, so its key is 0, true, an empty date, "010000", 1. Under the present lines the first claim is stored and the second is not smaller, because false sorts before true. Under the new lines try_emplace stores the first, and the same comparison leaves it in place. If both QSOs are on one category, that category's entry goes the same way.

The order must be worked out from the whole values. It is tempting to shorten each claim's values when the claim is built, because only kShown characters of a value are reported. However, a very long time with a letter beyond that limit counts as missing today, and after shortening it could count as digits. So I leave the claim as it is and move the tuple without changing what goes into it.

The category itself is also computed twice from BAND and FREQ, once inside the progress block and once again just before the category's claim is chosen. Both calls have the same arguments, and the fields do not change in between, so the results are equal. I move the first computation in front of the block, where both uses can reach it. It still stands after the confirmation flags, so it runs for the same records as now. The empty category keeps its meaning: such a QSO can be the group's claim but gets no entry in categoryClaims.

The rows for groups that are not worked are the next pair. When the log has no header, Figures walks the directory and adds a row for each group that is not deleted. At its end it walks the directory again, adds a row for each group that is neither deleted nor among the worked groups, and sorts the rows by reference. Both loops contain the same long initializer, with six empty strings in a row, which is easy to miscount if a member is ever added to TNaiveGroup.

One function, AddNotWorked, can serve both if it is told which groups were worked. At the end it receives the groups map, and without a header it receives an empty map. In the second case the contains test never excludes anything, which is exactly what the shorter loop does. The sort is then redundant, because the directory is a map and already ascends by reference, but it changes nothing and is not worth a flag.

For example, suppose the directory holds EU-005 and a deleted EU-006, and the log has no header. The present loop gives one row for EU-005 with the continent EU, the status "not worked" and 0 QSOs. The new function gives the same single row. If the same directory comes with a log that works only EU-006, the end of Figures adds EU-005 and sorts it in front of the worked EU-006, both today and afterwards. Without a directory neither place calls the function.

The check entries are the last case. Three calls of push_back each compute a line from the record's offset, cut CALL and QSO_DATE to kShown characters, and fill in the remaining members by position. Two of them also cut the written field to 40 characters. I prefer a lambda inside the record loop to a free function here, because it needs figures, lines, record and fields, and passing all four would make each call longer.

The lambda takes an offset within the record, the written field, the reason, whether the field is counted, and the probable reference. A record that is too long passes an empty written field, and cutting an empty text to 40 characters leaves it empty, so that entry is unchanged. When the directory finds fault with a reference but no field stands at mark, the entry likewise keeps its empty field. CALL and QSO_DATE are looked up inside the lambda, so a record without any check does no extra work, and the entries are added in the same order as before.

No declaration that others use changes. NaiveFigures, NaiveClaims and NaiveClaimRecords keep their signatures, and the new helpers have no place in the header. The fuzz target and several tests compare the engine with these functions, so any slip in this work should show up as a disagreement between the two. The comments on claim order and on deleted groups have to move along with the code they explain, otherwise they would be left describing lines that no longer stand beside them.

No new results need pinning down, but the tests should cover the places where the two copies meet. Useful cases are a group whose best claim is on another category than a later confirmed QSO, a confirmed QSO with no category at all, and an impossible date next to a real one. A log without a header read with a directory that has a deleted group, and a malformed field in a record that is also too long, complete the picture. The existing comparisons probably reach most of these already, which still has to be checked.

@@ -242,6 +242,41 @@
     return text.substr(0, size);
 }
 
+// The order in which claims are preferred, the least first: by kind of proof, then dated before
+// undated, then date, time and place in the log. The record index makes every key different, so the
+// choice never rests on a tie.
+auto ClaimKey(const TClaim& claim)
+{
+    // Dates that name no day, and times that are not digits, order as missing. Times are filled to
+    // six digits, so "1234" compares as "123400" and a missing time as midnight.
+    static const std::regex kTime("[0-9]*");
+    const bool dated = IsDate(claim.date);
+    const std::string time = std::regex_match(claim.time, kTime) ? claim.time : "";
+    return std::make_tuple(claim.rank, !dated, dated ? claim.date : "", (time + "000000").substr(0, 6), claim.order);
+}
+
+// Holds the claim under `on`, unless the one held there already is preferred to it.
+template <typename TKey>
+void KeepBetter(std::map<TKey, TClaim>& held, const TKey& on, const TClaim& claim)
+{
+    const auto [at, added] = held.try_emplace(on, claim);
+    if (!added && ClaimKey(claim) < ClaimKey(at->second))
+        at->second = claim;
+}
+
+// Adds a row for each group of the directory that is not among the worked ones, and puts all rows
+// in the order of references. A deleted group gets no row here, so it appears only if it was
+// worked.
+void AddNotWorked(const TNaiveDirectory& directory, const std::map<std::string, TNaiveGroup>& worked,
+                  std::vector<TNaiveGroup>& rows)
+{
+    for (const auto& [reference, listed] : directory)
+        if (!listed.deleted && !worked.contains(reference))
+            rows.push_back({reference, reference.substr(0, 2), "not worked", 0, "", "", "", "", "", "", listed.name});
+    std::sort(rows.begin(), rows.end(),
+              [](const TNaiveGroup& a, const TNaiveGroup& b) { return a.reference < b.reference; });
+}
+
 // The figures, and the claims when `claimsOut` is given.
 TNaiveFigures Figures(std::string_view bytes, TNaiveSwitches switches, const TNaiveDirectory* directory,
                       TNaiveClaims* claimsOut)
@@ -255,10 +290,8 @@
     const std::size_t eoh = FindNoCase(all, "<EOH>");
     if (eoh == std::string::npos) {
         // No record is read; a directory's groups are all not worked.
-        for (const auto& [reference, listed] : directory ? *directory : TNaiveDirectory())
-            if (!listed.deleted)
-                figures.groups.push_back(
-                    {reference, reference.substr(0, 2), "not worked", 0, "", "", "", "", "", "", listed.name});
+        if (directory)
+            AddNotWorked(*directory, {}, figures.groups);
         return figures;
     }
     // The header takes the rest of the line <EOH> stands on, with its line end, so a tag after
@@ -323,10 +356,15 @@
         }
         const bool worked = mark != std::string::npos && IsContinent(reference.substr(0, 2));
 
+        // An entry names the record's QSO and the line of `at`, an offset within the record.
+        const auto addCheck = [&](std::size_t at, const std::string& written, const std::string& reason, bool counted,
+                                  const std::string& probable) {
+            figures.checks.push_back({lines.Of(record.fileOffset + at), Cut(First(fields, "CALL"), kShown),
+                                      Cut(First(fields, "QSO_DATE"), kShown), Cut(written, 40), reason, counted,
+                                      probable});
+        };
         if (record.text.size() > kHeld)
-            figures.checks.push_back({lines.Of(record.fileOffset + record.text.find('<')),
-                                      Cut(First(fields, "CALL"), kShown), Cut(First(fields, "QSO_DATE"), kShown), "",
-                                      "record too long", worked, ""});
+            addCheck(record.text.find('<'), "", "record too long", worked, "");
         // Each malformed IOTA field gets its own entry, but only the one at `mark`, whose
         // characters were read as the reference, can be listed as counted.
         for (const TField& field : fields) {
@@ -335,9 +373,7 @@
             const std::string reason = Reason(field);
             if (reason.empty())
                 continue;
-            figures.checks.push_back({lines.Of(record.fileOffset + field.at), Cut(First(fields, "CALL"), kShown),
-                                      Cut(First(fields, "QSO_DATE"), kShown), Cut(field.written, 40), reason,
-                                      worked && field.at == mark, Probable(field.value)});
+            addCheck(field.at, field.written, reason, worked && field.at == mark, Probable(field.value));
         }
         if (!worked)
             continue;
@@ -361,9 +397,7 @@
             const auto counted =
                 std::find_if(fields.begin(), fields.end(), [&](const TField& f) { return f.at == mark; });
             if (!reason.empty())
-                figures.checks.push_back({lines.Of(record.fileOffset + mark), Cut(First(fields, "CALL"), kShown),
-                                          Cut(First(fields, "QSO_DATE"), kShown),
-                                          counted == fields.end() ? "" : Cut(counted->written, 40), reason, true, ""});
+                addCheck(mark, counted == fields.end() ? "" : counted->written, reason, true, "");
         }
 
         const auto has = [&](const char* m) { return upper.find(m) != std::string::npos; };
@@ -372,9 +406,10 @@
         const bool card = !lotwReport && switches.paper && has("<QSL_RCVD:1>Y");
         const bool lotw = switches.lotw && (has("<LOTW_QSL_RCVD:1>Y") || (lotwReport && has("<QSL_RCVD:1>Y")));
         const bool eqsl = switches.eqsl && has("<EQSL_QSL_RCVD:1>Y");
+        // Serves the progress here and the category's claim below.
+        const std::string category = Category(First(fields, "BAND"), First(fields, "FREQ"));
         {
             TNaiveProgress& progress = figures.progress[reference];
-            const std::string category = Category(First(fields, "BAND"), First(fields, "FREQ"));
             const int year = Year(First(fields, "QSO_DATE"));
             const auto give = [&](const std::string& mark, int* earliest) {
                 // Years are taken before the category is looked at, so a QSO on an unknown band
@@ -438,28 +473,11 @@
         // Safe to shorten, since the test above let only records with at least one confirmation
         // through.
         claim.confirmedBy.pop_back();
-        // Dates that are not eight digits, and times that are not digits, order as missing.
-        const auto key = [](const TClaim& c) {
-            static const std::regex kTime("[0-9]*");
-            // Orders by kind of proof, then dated before undated, then date, time and place in the
-            // log. Times are filled to six digits, so "1234" compares as "123400" and a missing
-            // time as midnight. The record index makes every key different, so the choice never
-            // rests on a tie.
-            const bool dated = IsDate(c.date);
-            return std::make_tuple(c.rank, !dated, dated ? c.date : "",
-                                   ((std::regex_match(c.time, kTime) ? c.time : "") + "000000").substr(0, 6), c.order);
-        };
-        const auto held = claims.find(reference);
-        if (held == claims.end() || key(claim) < key(held->second))
-            claims[reference] = claim;
+        KeepBetter(claims, reference, claim);
         // Each category keeps its own best claim, which may be another QSO than the group's. A QSO
         // without a category can still be the group's claim.
-        const std::string category = Category(First(fields, "BAND"), First(fields, "FREQ"));
-        if (category.empty())
-            continue;
-        const auto heldOnBands = categoryClaims.find({reference, category});
-        if (heldOnBands == categoryClaims.end() || key(claim) < key(heldOnBands->second))
-            categoryClaims[{reference, category}] = claim;
+        if (!category.empty())
+            KeepBetter(categoryClaims, {reference, category}, claim);
     }
     for (const auto& [on, claim] : categoryClaims)
         (on.second == "hf" ? figures.progress[on.first].hfClaim : figures.progress[on.first].vhfClaim) =
@@ -517,16 +535,8 @@
         claimsOut->records.push_back({text.substr(own), Upper(text).ends_with("<EOR>"),
                                       Cut(text, kHeld).substr(std::min(own, Cut(text, kHeld).size()))});
     }
-    if (directory) {
-        // Unworked groups are appended after the worked ones, hence the sort that follows. A
-        // deleted group appears only if it was worked.
-        for (const auto& [reference, listed] : *directory)
-            if (!listed.deleted && !groups.contains(reference))
-                figures.groups.push_back(
-                    {reference, reference.substr(0, 2), "not worked", 0, "", "", "", "", "", "", listed.name});
-        std::sort(figures.groups.begin(), figures.groups.end(),
-                  [](const TNaiveGroup& a, const TNaiveGroup& b) { return a.reference < b.reference; });
-    }
+    if (directory)
+        AddNotWorked(*directory, groups, figures.groups);
     return figures;
 }
 
